When an operation fails on a file it reads or writes, or because memory for copied content or a result runs out, the page gets the right number from GetErrorCode, but GetErrorContent can show the message of some earlier, unrelated failure. That text is looked up by the toolkit context's last code, which these failures leave unchanged. A person whose input file is missing may therefore be told about something else entirely. The text should match the code in these cases. Returned codes, results, successful calls and the "no input given" code should stay as they are.

The control reports an error in two halves. The number comes from `lastError` in the control object, and for toolkit codes, 1 to 109999, the text is the toolkit's message for the last code in the context. The two halves agree only if the same code reaches both places. Most toolkit functions store their result in the context and return it, so an operation that copies the returned code into the control gets a matching pair without further work.

The file functions are the exception. `T_ReadFile` and `T_WriteFile` put their code in the environment's file-error field and leave the context's last error alone. `AxWriteOutput`, `AxReadMessage` and `AxReadContent` return those codes directly, so the context never learns of them. The allocator is similar: `T_Alloc` returns null and stores nothing, and the code that notices the null pointer has to record 20006. `AxReadContent` only returns `T_ERR_MEMORY`, and `AxCopyResult` stores it only in the control.

A concrete case is `AxReadMessage` with an empty `base64` and a `file` that does not exist, in a context whose `lastError` is still 20010 from an earlier failed Base64 decode. Today `T_ReadFile` returns 20001, the function returns 20001, and the context still holds 20010. Once the operation stores the returned code in the control, the page reads 20001 as the number and the message for 20010 as the text. With the new code the return value is still 20001, but the context also holds 20001, so the text describes the missing file.

I could leave this to the operations and have each of them call `AxSetErrorBoth` after a failed read or write. Some callers already handle a code with plain `AxSetError`, which is correct for every function that stores its own result in the context. Asking each caller to remember which functions do not would spread one rule over many places. The functions here know exactly which source the code came from, so I prefer to settle it here. The callers then need no change, because they still receive the same code and store it as they do now.

I also do not want to change `T_ReadFile` or `T_WriteFile` themselves. Their separate error field is documented behaviour, and other parts of the toolkit probably rely on a file probe that does not disturb the context's last error. The need arises only where a file failure becomes the outcome of a control operation, and that is the layer these functions belong to.

The central piece is a small file-local helper, `store_failure`, which passes a nonzero code through `TI_SetResult` and returns it. For 0 it does nothing. I considered storing 0 as well, as toolkit functions usually do, but a successful read or write leaves the context untouched today, and nothing about the mismatch requires that to change. Skipping 0 keeps the effect limited to failures. `TI_SetResult` already tolerates a null context, so `store_failure` needs no check of its own.

Both readers end in the same two steps: read the file if one is named, otherwise return `AXERR_INVALID_INPUT`. Since both now need the extra storing, I put those steps into one helper, `read_named_file`, instead of repeating the rule twice. The 110001 case deliberately stays out of the context. It is one of the control's own codes and its text is fixed, so the context's code plays no part in it. If neither Base64 text nor a file is given while the context holds 20010, the answer is 110001 and the context still holds 20010, both before and after.

Memory failures take the same shape. `AxReadContent` and `AxCopyResult` both allocate `bytes.Length + 1` units, copy the bytes and handle a null block, and they differ in what they do with the failure and in whether they skip the copy for zero length. A shared `copy_bytes` makes the copy and records 20006 in the context. The allocation's count and size stay as they are. The guard that skips `memcpy` for zero length comes along from `AxCopyResult`, because empty result bytes may have a null `Data`. It makes no difference to `AxReadContent`, which only reaches the copy with non-empty text. For "abc" that function still yields `Length` 3 and a separate block with the three characters followed by a zero.

The results need one more step, because they also store their failure in the control. `copy_result` does that on top of `copy_bytes`. `AxCopyResult` has no context parameter and its signature must stay, so it asks `AxToolkitContext` for the process-wide one, the same context that toolkit error texts depend on. That pointer is null before the start and after the stop, in which case only the control gets the code, exactly as today. `AxBase64Result` already has a context in hand, so it passes that one directly instead of looking it up again.

In `AxBase64Result` the branch for a failed `T_Base64Encode` needs nothing, because that function stores its 20006 in the context itself. The same holds for `T_Base64DecodeStrict` in `AxReadMessage`, so its result is still returned without going through `store_failure`. On success `AxBase64Result` continues to set the control's last error to 0, while `AxCopyResult` continues to leave a successful call unrecorded in the control, which its callers depend on when they call `AxSetError` themselves.

The comment at the top says that the readers and the writer only return a code. That is no longer the whole story, so it has to say that a toolkit code is also in the context by the time it is returned, and why. The caller's duty to store the code in the control remains, and so does the warning that paths must be judged before these functions open them.

A test should seed the context's `lastError` with an unrelated value such as 20010 and then read a missing file through both readers, expecting 20001 as the return value and in the context. A write to a path that cannot be created should leave 20000 in both places. Two checks guard the other direction: a successful read keeps the seeded value, and a call with no input returns 110001 and keeps it too. The out-of-memory branches are harder to provoke without control over the allocator, so I would review those by reading.

@@ -1,9 +1,11 @@
 /*
  * Supplies the steps that the operations string together: get the context, have the page's paths
  * judged into full forms, read input into an AxBuffer and hand the output back as a new string.
- * The readers and the writer only return a code, so the caller must store it in the control, while
- * the result makers store their own. The reading and writing functions open the path they get
- * without judging it, so the AxPage calls have to come first.
+ * The readers and the writer return a code that the caller must store in the control, while the
+ * result makers store their own. A toolkit code is in the context as well by the time it comes
+ * back, because the control's error text is the message of the context's last code. The reading and
+ * writing functions open the path they get without judging it, so the AxPage calls have to come
+ * first.
  */
 #include "control/cms/op_support.h"
 
@@ -14,6 +16,44 @@
 #include "foundation/text/base64.h"
 #include "foundation/text/files.h"
 #include "plat/secure.h"
+
+namespace {
+
+// Stores a failure in the context and returns the code; 0 leaves the context as it is. Needed where
+// the toolkit does not do it: the file functions keep their code in the environment's file-error
+// field, and the allocator stores none.
+int store_failure(T_CONTEXT* ctx, int code) {
+  return code != 0 ? TI_SetResult(ctx, code) : 0;
+}
+
+// The file a reader falls back to when the page gave no text. Without a file there is no input at
+// all; that code is the control's own and has a fixed text, so the context is not touched.
+int read_named_file(T_CONTEXT* ctx, const std::string& file, CSSM_DATA* out) {
+  if (file.empty()) return AXERR_INVALID_INPUT;
+  return store_failure(ctx, T_ReadFile(ctx, file.c_str(), out));
+}
+
+// A T_Alloc copy of the bytes with a terminating zero; null, with 20006 in the context, when memory
+// runs out.
+uint8_t* copy_bytes(T_CONTEXT* ctx, const CSSM_DATA& bytes) {
+  auto* copy = static_cast<uint8_t*>(T_Alloc(ctx, bytes.Length + 1, 1));
+  if (copy == nullptr) {
+    store_failure(ctx, T_ERR_MEMORY);
+    return nullptr;
+  }
+  // Empty input may have a null Data, so the copy is skipped and only the zero is returned.
+  if (bytes.Length != 0) std::memcpy(copy, bytes.Data, bytes.Length);
+  return copy;
+}
+
+// The same copy as a result for the page: a failure is stored in the control too.
+char* copy_result(AxControl* c, T_CONTEXT* ctx, const CSSM_DATA& bytes) {
+  uint8_t* copy = copy_bytes(ctx, bytes);
+  if (copy == nullptr) AxSetError(c, T_ERR_MEMORY);
+  return reinterpret_cast<char*>(copy);
+}
+
+}  // namespace
 
 void AxBuffer::reset() {
   // The wipe has to come before the free, while the block is still owned, and it covers Length
@@ -60,39 +100,32 @@
 
 int AxWriteOutput(T_CONTEXT* ctx, const std::string& file, const CSSM_DATA& bytes) {
   if (file.empty()) return 0;
-  return T_WriteFile(ctx, file.c_str(), &bytes);
+  return store_failure(ctx, T_WriteFile(ctx, file.c_str(), &bytes));
 }
 
 int AxReadMessage(T_CONTEXT* ctx, const char* base64, const std::string& file, CSSM_DATA* out) {
+  // The decoder stores its own code in the context.
   if (!AxEmpty(base64)) return T_Base64DecodeStrict(ctx, base64, out);
-  if (!file.empty()) return T_ReadFile(ctx, file.c_str(), out);
-  return AXERR_INVALID_INPUT;
+  return read_named_file(ctx, file, out);
 }
 
 int AxReadContent(T_CONTEXT* ctx, const char* text, const std::string& file, CSSM_DATA* out) {
   if (!AxEmpty(text)) {
     const CSSM_DATA bytes = AxTextBytes(text);
     // Copied because the AxBuffer receiving it wipes and frees its block, which must not happen to
-    // the caller's text. "abc" takes 4 bytes, yet Length stays 3.
-    auto* copy = static_cast<uint8_t*>(T_Alloc(ctx, bytes.Length + 1, 1));
+    // the caller's text. Length does not count the terminating zero: it is 3 for "abc".
+    uint8_t* copy = copy_bytes(ctx, bytes);
     if (copy == nullptr) return T_ERR_MEMORY;
-    std::memcpy(copy, bytes.Data, bytes.Length);
     *out = {bytes.Length, copy};
     return 0;
   }
-  if (!file.empty()) return T_ReadFile(ctx, file.c_str(), out);
-  return AXERR_INVALID_INPUT;
+  return read_named_file(ctx, file, out);
 }
 
 char* AxCopyResult(AxControl* c, const CSSM_DATA& bytes) {
-  auto* out = static_cast<char*>(T_Alloc(nullptr, bytes.Length + 1, 1));
-  if (out == nullptr) {
-    AxSetError(c, T_ERR_MEMORY);
-    return nullptr;
-  }
-  // Empty input may have a null Data, so the copy is skipped and a one-byte block is returned.
-  if (bytes.Length != 0) std::memcpy(out, bytes.Data, bytes.Length);
-  return out;
+  // The caller passes no context, so a failure goes to the process's own; that one may be null, and
+  // then only the control gets the code.
+  return copy_result(c, AxToolkitContext(), bytes);
 }
 
 char* AxBase64Result(AxControl* c, T_CONTEXT* ctx, const CSSM_DATA& der) {
@@ -101,7 +134,7 @@
     AxSetError(c, code);
     return nullptr;
   }
-  char* out = AxCopyResult(c, text.data);
+  char* out = copy_result(c, ctx, text.data);
   if (out != nullptr) AxSetError(c, 0);
   return out;
 }
